The numbering of the statistics boards in WiFiStats is spelled out twice. GetBoardId computes the ids from literals, and GetDataDesc repeats some of the same boundaries to pick the record schema. Only a comment says that the ids run from 1 to 32 without overlap, so someone who renumbers or adds a board can get the wrong schema or a duplicate id without any warning.

State the numbering once, have both lookups follow it, and make the build fail when the ids overlap or leave a gap, or when the number of header keys does not match the boards. Existing ids, schemas and names must stay as they are.

GetBoardId turns a board and a period into an id through a switch full of literals: 1 for completion, 2 + mode for all gamers, 25 + mode and 29 + mode for the two clan boards, 6 to 8 for the weekly boards, and 9 onwards for the awards. GetDataDesc then goes the other way, from id to schema, and tests for 1 and for 25 to 32 with its own literals. The two functions describe the same numbering, but nothing in the code connects them. The comment above GetBoardId admits this when it says that GetDataDesc relies on these ranges.

The values are consistent today, so this is a weakness in the structure and not a wrong result. Suppose somebody moves the inter-clan board to start at 33 and forgets GetDataDesc. The id 33 then falls through to GetStandardStats, and a clan board is read with the standard schema. Suppose instead that somebody adds an award after kBoard_LastAward. The award formula then yields 25, which is already the weekly inter-clan id, and the compiler accepts it. Either mistake only shows up at run time.

I want one table that both functions read. Five rows are enough, because neighbouring boards are numbered alike: completion, all gamers, the three weekly boards, the awards and the two clan boards. Each row of l_boardRanges holds the first and last board, the first and last mode, the first id, the number of ids per board and the WiFiData function that builds the schema. The clan boards fit in a single row because kBoard_InterClan and kBoard_IntraClan are adjacent and each takes four consecutive ids.

The simpler alternative is to name the literals as constants and use them in both functions. That removes the repeated 25 and 32, but the switch and the schema tests remain two separate descriptions, and an overlap is still possible. A table with one row per board would also work, but it needs 23 rows, most of which would repeat the award rule. Ranges keep the table short enough to compare with the old comment at a glance.

The awards need care, because they accept every mode but have only one id each. I express this with m_idsPerBoard, which is 1 when all modes share an id and 4 when each mode has its own. The mode offset is taken modulo that number, so it is always 0 for an award and equals the mode for the all-gamers and clan boards. This only works while m_idsPerBoard is either 1 or the number of modes in the row, so the comment on the struct has to say so.

Two inputs show that the results hold. For kBoard_IntraClan with kMode_Annually, the present switch returns 29 + 2, which is 31. The new lookup finds the clan row and computes 25 + (3 - 2) * 4 + 2 % 4, which is also 31, and GetDataDesc(31) gives the clan schema before and after. For board 10 with kMode_Monthly, the present award formula gives 9 + (10 - 8), which is 11. The new one gives 9 + 2 * 1 + 1 % 1, which is 11 again, with the standard schema.

The -1 cases must survive as well. Completion outside kMode_Permanent and the weekly boards outside kMode_Weekly return -1 because the mode lies outside the row's modes. A mode below kMode_Weekly or above kMode_Permanent lies outside the modes of all five rows, so the separate guard at the top of GetBoardId becomes redundant. kBoard_None and values outside eBoard match no row and reach the final return -1. WiFiBoardSetupScreen skips a mode when it sees -1, so this value is part of what callers depend on.

GetDataDesc takes a uint64_t, and callers cast the signed id to it. A -1 therefore arrives as the largest 64-bit value, matches no row and still gets GetStandardStats, as does 0 or anything above 32. I keep that fallback after the loop. The row's bounds are cast to uint64_t before the comparison, so that no signed value is mixed in. The table is constexpr, so it needs no initialisation at run time.

The compile-time check walks the rows in id order. Each row must start right after the previous one ends, the first must start at 1, and the last must end at 32. That rules out both overlaps and gaps, although a deliberate extension of the numbering has to update the final number too. A second static_assert compares the size of l_boardNames with kBoard_LastAward + 1. It catches a missing or surplus key but not two swapped keys, so the comment in GetBoardName must still ask for the order of eBoard.

No header or caller has to change. Tests should pin the id of each board in each of the four modes, including the -1 results, because these ids probably identify boards on the online service and must not drift. They should also check the schema at the borders 1, 2, 24, 25, 32 and 33, and for the unsigned form of -1. The static_asserts guard the shape of the numbering, while only such tests guard the actual values.

@@ -6,6 +6,7 @@
 #include "match/WiFiStats.h"
 
 #include <bit>
+#include <iterator>
 
 #include "match/WiFiData.h"
 
@@ -27,37 +28,61 @@
 
 const char* const l_modeNames[] = {"WiFi.Opt.Weekly", "WiFi.Opt.Monthly", "WiFi.Opt.Annually", "WiFi.Opt.Permanent"};
 
+static_assert(std::size(l_boardNames) == WiFiStats::kBoard_LastAward + 1, "every board needs one header key");
+
+using S = WiFiStats;
+
+// Neighbouring boards that are numbered alike and share a record schema. m_idsPerBoard is 1 when
+// all modes of a board share its id, or else the number of modes from m_firstMode to m_lastMode.
+struct tBoardRange {
+  S::eBoard m_firstBoard, m_lastBoard;
+  S::eMode m_firstMode, m_lastMode;
+  int64_t m_firstId;
+  int32_t m_idsPerBoard;
+  net::hDataDesc (*m_pGetDesc)();
+
+  constexpr int64_t LastId() const { return m_firstId + (m_lastBoard - m_firstBoard + 1) * m_idsPerBoard - 1; }
+};
+
+// The whole numbering, in the order of the ids.
+constexpr tBoardRange l_boardRanges[] = {
+    {S::kBoard_Completion, S::kBoard_Completion, S::kMode_Permanent, S::kMode_Permanent, 1, 1,
+     WiFiData::GetCompletionStats},
+    {S::kBoard_AllGamers, S::kBoard_AllGamers, S::kMode_Weekly, S::kMode_Permanent, 2, 4, WiFiData::GetStandardStats},
+    {S::kBoard_ZoffasDrawers, S::kBoard_HardCases, S::kMode_Weekly, S::kMode_Weekly, 6, 1, WiFiData::GetStandardStats},
+    {S::kBoard_FirstAward, S::kBoard_LastAward, S::kMode_Weekly, S::kMode_Permanent, 9, 1, WiFiData::GetStandardStats},
+    {S::kBoard_InterClan, S::kBoard_IntraClan, S::kMode_Weekly, S::kMode_Permanent, 25, 4, WiFiData::GetClanStats},
+};
+
+// True when the ranges fill the ids 1 to 32 without a gap or an overlap.
+constexpr bool AreIdsContiguous() {
+  int64_t next = 1;
+  for (const tBoardRange& range : l_boardRanges) {
+    if (range.m_firstId != next) return false;
+    next = range.LastId() + 1;
+  }
+  return next == 33;
+}
+static_assert(AreIdsContiguous(), "the board ids must run from 1 to 32 without a gap or an overlap");
+
 }  // namespace
 
-// The ids run from 1 to 32 without overlap: 1 for completion, 2 to 5 for all gamers, 6 to 8 for
-// the three weekly boards, 9 to 24 for the awards and 25 to 32 for the two clan boards.
-// GetDataDesc relies on these ranges.
+// The ids come from l_boardRanges, which GetDataDesc reads as well.
 int64_t WiFiStats::GetBoardId(eBoard board, eMode mode) {
-  if (mode < kMode_Weekly || mode > kMode_Permanent) return -1;
-  switch (board) {
-    case kBoard_Completion:
-      return mode == kMode_Permanent ? 1 : -1;
-    case kBoard_AllGamers:
-      return 2 + mode;
-    case kBoard_InterClan:
-      return 25 + mode;
-    case kBoard_IntraClan:
-      return 29 + mode;
-    case kBoard_ZoffasDrawers:
-    case kBoard_ValiantFailures:
-    case kBoard_HardCases:
-      return mode == kMode_Weekly ? 6 + (board - kBoard_ZoffasDrawers) : -1;
-    default:
-      break;
+  for (const tBoardRange& range : l_boardRanges) {
+    if (board < range.m_firstBoard || board > range.m_lastBoard) continue;
+    if (mode < range.m_firstMode || mode > range.m_lastMode) return -1;
+    // With one id per board the mode plays no part: award board 10 gives 11 in every valid mode.
+    const int32_t modeOffset = (mode - range.m_firstMode) % range.m_idsPerBoard;
+    return range.m_firstId + (board - range.m_firstBoard) * range.m_idsPerBoard + modeOffset;
   }
-  // An award has one id for all periods, so the mode plays no part: board 10 gives 11 in every
-  // valid mode.
-  if (board >= kBoard_FirstAward && board <= kBoard_LastAward) return 9 + (board - kBoard_FirstAward);
+  // kBoard_None and values outside eBoard are in no range.
   return -1;
 }
 
 const char* WiFiStats::GetBoardName(eBoard board) {
-  // The table is indexed by the enum value, so its entries must stay in the order of eBoard.
+  // The table is indexed by the enum value, so its entries must stay in the order of eBoard. The
+  // static_assert beside the table checks only their number.
   if (board < 0 || board > kBoard_LastAward) return "";
   return l_boardNames[board];
 }
@@ -68,8 +93,10 @@
 }
 
 net::hDataDesc WiFiStats::GetDataDesc(uint64_t boardId) {
-  if (boardId == 1) return WiFiData::GetCompletionStats();
-  if (boardId >= 25 && boardId <= 32) return WiFiData::GetClanStats();
+  for (const tBoardRange& range : l_boardRanges) {
+    if (boardId >= (uint64_t)range.m_firstId && boardId <= (uint64_t)range.LastId()) return range.m_pGetDesc();
+  }
+  // An id outside the numbering, such as a converted -1, gets the standard record.
   return WiFiData::GetStandardStats();
 }
 
